The header offers two helpers that append a formatted number to an existing text: one for labels with separators, one for plain numbers in saved projects. The tests call neither directly, so a mistake that overwrites or disturbs the earlier text could go unnoticed. Cover both: the earlier text must survive, and the appended part must equal what the returning counterpart gives.

The `formatGrouped` test fetches a value, a number of decimals and two expected texts, then compares `FormatGrouped` with them under both separator pairs. It exercises only the function that returns a new string. `NumberText.h` also declares `AppendGrouped`, for labels that put a symbol or unit around the number, and `AppendPlainDecimalText`, which a saved project uses once per parameter. Their contract has a part that the returning functions do not have: text already in the target must stay as it is. `FormatGrouped` may well be built on `AppendGrouped`, but even then it would probably start from an empty string, so that part would still be unchecked.

For the grouped helper I extend `formatGrouped` itself instead of writing a separate slot with its own table. The expected texts are already fetched there, so every row then also describes what `AppendGrouped` must add. The prefix is "No. 7, " because it contains a digit, a point and a comma. An implementation that searched or counted from the start of the target, instead of from where the number begins, could be misled by such a prefix. An empty target or a lone currency sign would be less likely to show that mistake.

Take 12000.0 at 2 decimals. Today the test only asks that `FormatGrouped` returns "12,000.00" and "12.000,00". With the new checks, `AppendGrouped` must also turn "No. 7, " into "No. 7, 12,000.00" under the first pair and "No. 7, 12.000,00" under the second. The label is reset to the prefix between the two calls, so a failure points at one separator pair. I wrap the concatenation in `QString(...)` so that both arguments of `QCOMPARE` have the same type even if the build turns on Qt's string builder.

`AppendPlainDecimalText` gets its own slot, since its output has no grouping and its header describes an absolute value without a sign. The first half writes three numbers with keys between them and expects "a=2.67;b=0.13;c=3". These literals pin the rounding as well: the double nearest 2.675 lies just below the half, 0.125 is an exact half and goes up, and 2.5 at 0 decimals becomes 3. The second half appends to one growing text at 0 to 4 decimals and compares it after each call with the same text built from `PlainDecimalText`.

The values in that loop cover zero, a number that rounds to zero at 2 decimals, carries such as 9.96 at 1 decimal, and 1e20, which needs many digits. I pass only non-negative values, because the parameter is named `absValue` and a negative one would lie outside the contract. Comparing after each append, instead of once at the end, stops at the first call that damages the text. Both helpers should already meet these checks according to their header comments, so I expect no change to the program itself.

@@ -103,6 +103,16 @@
         QFETCH(QString, commaDot);
         QCOMPARE(FormatGrouped(decimals, value, TestNumberText::dotComma()), dotComma);
         QCOMPARE(FormatGrouped(decimals, value, TestNumberText::commaDot()), commaDot);
+
+        // AppendGrouped adds the same text behind a label. The label holds a digit and both marks, so
+        // the number must be grouped from its own start and not from the start of the target.
+        const QString prefix = QStringLiteral("No. 7, ");
+        QString label = prefix;
+        AppendGrouped(label, decimals, value, TestNumberText::dotComma());
+        QCOMPARE(label, QString(prefix + dotComma));
+        label = prefix;
+        AppendGrouped(label, decimals, value, TestNumberText::commaDot());
+        QCOMPARE(label, QString(prefix + commaDot));
     }
 
     // Only checks that infinities and NaN never produce "inf" or "nan" in any letter case; it does
@@ -205,6 +215,28 @@
         }
     }
 
+    // A saved project writes one number after another into the same text, so each call must keep
+    // what is already there and add exactly what PlainDecimalText returns.
+    void appendPlainDecimalTextKeepsEarlierText()
+    {
+        QString out = QStringLiteral("a=");
+        AppendPlainDecimalText(out, 2.675, 2);
+        out += QStringLiteral(";b=");
+        AppendPlainDecimalText(out, 0.125, 2);
+        out += QStringLiteral(";c=");
+        AppendPlainDecimalText(out, 2.5, 0);
+        QCOMPARE(out, QStringLiteral("a=2.67;b=0.13;c=3"));
+
+        QString expected = out;
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            for (double v : {0.0, 0.004, 9.96, 999.996, 12000.0, 1e20}) {
+                AppendPlainDecimalText(out, v, decimals);
+                expected += PlainDecimalText(v, decimals);
+                QCOMPARE(out, expected);
+            }
+        }
+    }
+
     // Empty text gives 0, grouping marks are accepted, 2.5 rounds half away to 3, and 1e30 is
     // capped at 2000000000.
     void wholeNumbers()
